A failed check in the Windows runtime tests should stay one failed check. Today, if a test gives up while a file in its temporary folder is still open, cleaning up that folder throws from a destructor and ends the whole test program, so later results are lost. The folder is also named after the process id alone, so a leftover with the same name is silently reused. A helper file that cannot be written, held open or read back goes unnoticed as well. Please make cleanup safe, start every folder empty, and report these set-up failures.

The weakness sits in the helpers, not in the runtime under test. `Scratch` promises a fresh folder that is removed at the end, and neither half of that promise is reliable. When either half fails, the result is a crash or a misleading check instead of a clear failure.

The removal is the worse half. `~Scratch` walks the folder with a throwing `fs::directory_iterator` and then calls the throwing overload of `fs::remove_all`. A destructor is implicitly `noexcept`, so any `filesystem_error` that leaves it goes straight to `std::terminate`. GoogleTest never gets the chance to turn that exception into a failed test.

The sharing loop makes this reachable. It opens `other` with `CreateFileA`, then does `ASSERT_EQ(file_open(path.c_str(), file), 0)`, and only calls `CloseHandle(other)` at the bottom of the body. A failing `ASSERT_EQ` returns from the test at once, so the handle stays open while `scratch` is being destroyed.

Take the row with index 7 as an example, where `c.access` is `GENERIC_READ` and `c.share` is `FILE_SHARE_READ`, and suppose a regression makes `file_open` return 32, the sharing violation. At present the assertion records its failure and returns with 7.bmp still held without `FILE_SHARE_DELETE`. `fs::remove_all` then cannot delete the file, throws, and the process terminates. With the handle owned by an object, the same return closes 7.bmp first, the folder goes, and the run continues with one failure that names index 7.

So the handle needs an owner whose destructor runs on every way out of the loop body. A small `HeldFile` does that: it opens in the constructor and closes in the destructor. It is declared inside the loop and `scratch` outside it, so it is always destroyed first. Calling `CloseHandle` before the assertion is no alternative, because the point of the case is that the other program still has the file open while ours opens and reads it.

Owning the handle also exposes a silent gap. The result of `CreateFileA` is never compared with `INVALID_HANDLE_VALUE`, so if that call fails, the case quietly tests an unshared file and can still pass. I check `held()` right after the construction. `EXPECT_TRUE` is enough there, since the read that follows still makes sense and the remaining rows should run.

The loop over the paths that must be refused has a smaller version of the same leak. It expects a non-zero code, but if `file_open` wrongly returns 0, the opened `FileHandle` is never closed, and it may be a handle on the scratch folder itself. Keeping the returned code in a variable lets me close the file exactly when it was opened. I go by the code and not by `file.value`, because the header promises the meaning of the return value but says nothing about what the handle holds after a refusal.

Fixing the leaks alone is not enough, because a regression in the code under test could leave a file open that no test can close. The destructor therefore uses the `std::error_code` overloads and reports a failed removal through `ADD_FAILURE`, which is non-fatal and may be used in a destructor. Swallowing the error would also keep the process alive, but it would hide a leaked handle, which is precisely what a file test ought to show. An error while listing the folder needs no report of its own, since the removal that follows decides whether anything stays behind. I also pass the native wide path to `SetFileAttributesW`, so that the loop needs no narrow conversion that could throw.

The other half is freshness. The name is "ovu-" plus the process id, and `fs::create_directories` is content when the folder already exists. Windows reuses process ids, so a folder left by a terminated run can come back with its old files in it. Any check that counts entries or expects a name to be free would then fail for a reason unrelated to the code under test.

With process id 4120, two `Scratch` objects alive at once both get ovu-4120 today, and the first one destroyed takes the files of the other with it. With a number after the id they get ovu-4120-0 and ovu-4120-1, and if ovu-4120-0 is a leftover, the next one is ovu-4120-1. `fs::create_directory` returns true only when it made the folder itself, so that result can drive the loop without a separate existence check. Emptying a leftover folder instead would be wrong, as another live object may own it. A real error, such as a temporary folder that cannot be written, still throws from the constructor, where GoogleTest can normally report it.

The file helpers deserve the same honesty. `Scratch::file` ignores both the stream state and the result of `SetFileAttributesA`, so a short or missing input shows up later as a puzzling code from the function under test. `read_file` returns an empty string for a file it cannot open, which looks just like an empty one and would satisfy a check for empty output. Both get a non-fatal check, and neither changes what it returns.

`Scratch` and `HeldFile` now each own something that must be released once, so I delete their copy operations. Nothing here should want to copy them, and an accidental copy would remove a folder or close a handle twice.

These helpers need a test of their own, because their failure paths do not run while everything passes. It should pin that a second folder differs from the first and is empty, that removing it also takes a read-only file, and that the first keeps its 10-byte file. It should then hold a file open while its folder is destroyed and expect exactly one non-fatal failure, for which GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h. Under the present destructor that step would terminate the program.

While that stuck folder still exists, one more `Scratch` has to pass over it and come up empty, which covers the leftover case without needing a reused process id. The test then releases the handle and removes the folder itself, so it leaves nothing behind. I use `std::optional` for the held file, because it must be created inside the statement under test and outlive it. The paths are compared inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints `fs::path`.

@@ -4,6 +4,7 @@
 // run this program again as a probe ("probe WHAT"), one failure per run.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/fpu.h"
@@ -65,26 +68,57 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A fresh folder under the temporary one, removed with its read-only files at the end.
+// A folder of its own under the temporary one. A name already taken, by
+// another Scratch or by what an ended run left behind, is passed over, so the
+// folder starts empty. At the end it goes with its read-only files; should it
+// not, that is a failed check: an exception out of the destructor would end
+// the whole test program.
 struct Scratch {
-  fs::path path = fs::temp_directory_path() / ("ovu-" + std::to_string(GetCurrentProcessId()));
-  Scratch() { fs::create_directories(path); }
+  fs::path path;
+  Scratch() {
+    const std::string stem = "ovu-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int i = 0; path.empty(); ++i) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(i));
+      if (fs::create_directory(candidate)) path = candidate;
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
-    for (const auto& entry : fs::directory_iterator(path))
-      SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(path);
+    // An error in the listing needs no word of its own: the removal tells.
+    std::error_code listing, removal;
+    for (fs::directory_iterator it(path, listing), end; it != end; it.increment(listing))
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(path, removal);
+    if (removal) ADD_FAILURE() << path.string() << " is left behind: " << removal.message();
   }
   std::string file(const std::string& name, std::size_t size, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
     const std::string full = (path / name).string();
     std::ofstream out(full, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
     out.close();
-    SetFileAttributesA(full.c_str(), attributes);
+    EXPECT_TRUE(out.good()) << "cannot write " << full;
+    EXPECT_NE(SetFileAttributesA(full.c_str(), attributes), 0) << "cannot set the attributes of " << full;
     return full;
   }
+};
+
+// A file as another program may hold it open, let go on every way out of a
+// test: a handle kept past a failed check would keep the folder from going.
+struct HeldFile {
+  HANDLE handle;
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (held()) CloseHandle(handle);
+  }
+  bool held() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
 struct ProbeRun { int code; std::string out, err; };
@@ -133,6 +167,35 @@
   EXPECT_NE(run_probe("divide").out, run_probe("segv").out);
 }
 
+TEST(Win32Scratch, EachFolderStartsEmptyAndOneThatCannotGoIsAFailedCheck) {
+  const Scratch outer;
+  const std::string kept = outer.file("kept", 10);
+  fs::path inner_path, stuck_path;
+  {
+    const Scratch inner;
+    inner_path = inner.path;
+    EXPECT_TRUE(inner.path != outer.path) << inner.path.string();
+    EXPECT_TRUE(fs::is_empty(inner.path)) << inner.path.string();
+    inner.file("read-only", 10, FILE_ATTRIBUTE_READONLY);
+  }
+  EXPECT_FALSE(fs::exists(inner_path)) << inner_path.string();
+  EXPECT_EQ(read_file(kept).size(), 10u);
+
+  // A file held open keeps its folder: one failed check, and the program goes on.
+  std::optional<HeldFile> held;
+  EXPECT_NONFATAL_FAILURE({
+    const Scratch stuck;
+    stuck_path = stuck.path;
+    held.emplace(stuck.file("held", 10), GENERIC_READ, FILE_SHARE_READ);
+  }, "is left behind");
+  {
+    const Scratch next;  // passes over what was left
+    EXPECT_TRUE(next.path != stuck_path && fs::is_empty(next.path)) << next.path.string();
+  }
+  held.reset();
+  fs::remove_all(stuck_path);
+}
+
 TEST(Win32File, OpenFailuresAreTheSystemsCodesAndReadsComeUpShortWith100) {
   const Scratch scratch;
   const std::string dir = scratch.path.string();
@@ -141,7 +204,9 @@
                                    {dir + "\\no-dir\\x.bmp", ERROR_PATH_NOT_FOUND},
                                    {dir, ERROR_ACCESS_DENIED}, {"NUL", ERROR_BAD_FILE_TYPE}}) {
     FileHandle file;
-    EXPECT_EQ(file_open(path.c_str(), file), code) << path;
+    const int got = file_open(path.c_str(), file);
+    EXPECT_EQ(got, code) << path;
+    if (got == 0) file_close(file);  // opened against the check: do not hold on to it
   }
   const std::string text = file_error_text(ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(text != "error 2" && text.find_first_of(".\r\n") == std::string::npos) << text;
@@ -161,7 +226,8 @@
   };
   for (const Case& c : cases) {
     const std::string path = scratch.file(std::to_string(&c - cases) + ".bmp", 100, c.attributes);
-    const HANDLE other = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HeldFile other(path, c.access, c.share);
+    EXPECT_TRUE(other.held()) << &c - cases;
     FileHandle file;
     ASSERT_EQ(file_open(path.c_str(), file), 0) << &c - cases;
     std::string buffer(c.count, '\0'), want;
@@ -170,7 +236,6 @@
     EXPECT_EQ(file_read(file, buffer.data(), c.count), c.code) << c.offset << " + " << c.count;
     EXPECT_TRUE(c.code != 0 || buffer == want) << c.offset << " + " << c.count;
     EXPECT_EQ(file_close(file), 0);
-    CloseHandle(other);
   }
 }
 
